The camera tests check only one piece of gameplay's view maths against the engine's camera, namely where a point in front of a view lands in the picture. Nothing here holds the depth of a point behind the camera, a view turned about a pivot, or a view from FrameIntro to what the engine's camera shows. Please cover these three at the wide and the narrow window shape, including an intro view turned through its sweep. If this maths drifts from the engine, an intro can look right on paper and still cut people out of the picture.

The first test takes four views, each with one world point, and puts the same view on an engine camera. It then compares `gameplay::ViewportPoint` with `Seen` at `kWideAspect` and `kNarrowAspect`. That is a good check of one function, but it is the only place in this test where gameplay's view maths meets the engine, and it uses only points in front of the camera.

`CourseMaths.h` declares two more functions that work on a `View`. `TurnedAbout` turns a view about the vertical axis through a pivot. `FrameIntro` picks a view that shows a set of points inside a margin at both aspects, also when the view is turned up to `sweep` degrees either way. Both are promises about a picture, and the engine's camera is what finally draws the picture, so it is the right judge for them.

The depth behind the camera matters because it decides whether a projected point counts at all. Take the first case: the camera is at (0, 10, -20) with pitch 30 and field of view 60, and the point is (0, 0, 10). The depth is about 30.98, and the point lands at x 0.5 and y about 0.677. The point mirrored through the camera is (0, 20, -50), with depth about -30.98.

A plain perspective divide gives that mirrored point the same x and y, because both the offset and the depth change sign. On x and y alone it would pass as a point in the middle of the picture. The present test never tries such a point, so a depth that lost its sign in either implementation would still satisfy the three comparisons. With the mirrored point, each side has to give the negative of its own front depth.

I compare only the depth of the mirrored point. The header promises that z is at most zero behind the camera, but it gives x and y no meaning there, and the two sides may well differ in them. I also assert that the original depth is positive. Without that, two depths of zero would satisfy the mirrored check and prove nothing.

For `TurnedAbout` I want a check that does not repeat its formula for the camera position. If the camera and a world point turn together about the same pivot, the point must land in the same place in the picture at the same depth. So I measure the point before the turn, pose the camera with the turned view, and measure the turned point. Both measurements go through the engine's camera, which makes this a statement about what is shown and not about the fields of a `View`.

The test turns the point itself with a sine and a cosine. The direction follows the convention in `Transform.h`, where yaw y takes (0, 0, 1) to (sin y, 0, cos y). For an offset (x, z) from the pivot this gives x cos + z sin and z cos - x sin. The height does not change, because the axis is vertical.

Here is the first case again with pivot (6, 2, 25) and a turn of 40 degrees. The point moves to about (-8.24, 0, 17.37), and the camera should move to about (-27.52, 10, -5.61) with yaw 40. The picture keeps y at about 0.677 and the depth at about 30.98. If only the yaw changed and the position stayed, the depth would be about 25.2 and x would be about -0.09 at the wide aspect, off the left edge. The present test never calls `TurnedAbout`, so that fault would go unnoticed in it.

The angles are -120, -15, 0, 40 and 200 degrees. Zero checks that no turn means no change. The two large ones, added to yaws such as 0 and 270 respectively, take the heading outside the range 0 to 360, which the engine should accept because yaw is periodic. I allow 1e-3 for x, y and depth. That is looser than the 1e-4 used for x and y in the first test, because two poses and a hand-made rotation each add some rounding.

For `FrameIntro` I use four points spread like a course, at heights from 0 to 3. Their bounds run from -12 to 15 in x and from -4 to 60 in z, so the middle lies at (1.5, 1.5, 28). The view is built at yaws 0, 120 and 250, with a sweep of 15 degrees and a margin of 0.05. It is then turned in steps of 5 degrees from one end of the sweep to the other, which gives seven headings for each yaw.

At each heading the four points must show, and the pivot must stay in the centre of the picture. The pivot check follows from the header, which says that the view looks at the middle of the bounds and returns that middle. It also tells a view that turns about the right point from one that merely stays far enough away. The 5 degree steps matter, because a wide point can come closest to the edge somewhere between the two ends.

I judge the points against 0.04 and not the full 0.05. The header promises the margin, but how finely the fit covers the headings inside the sweep still has to be checked in its implementation. A hundredth of the picture leaves room for that, and a point that actually gets cut off still fails. I do not assert that the view is as near as it could be, because the size of the distance steps is just as uncertain from the header alone.

The three tests need the same engine camera and the same way of posing it, so the posing moves out of the first test into `Pose`, and `MakeProbe` creates the camera. The note about pitch, yaw and no roll moves with the code it explains. The four views become `kViewCases` with their values unchanged, and the turning test reuses them. All four points lie in front of their cameras, which both the mirrored check and the turning check depend on.

An alternative is to sample the intro cameras of real levels more densely. That costs a level load per case, and a failure there does not say whether the maths, the rig or the level data is wrong. A bare camera with known points separates the maths from the rest, so I prefer it. The opening comment says that the first test covers only `ViewportPoint` and that the others play real levels, so it has to change to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Checks what the cameras show by projecting world points into the picture and testing where they
- * land, at both a wide and a narrow window shape. The first test ties gameplay's own ViewportPoint
- * to the engine's camera. The others play real levels and look through the main camera: the
- * survival orbit, the intro cameras and the chase camera behind the bull.
+ * land, at both a wide and a narrow window shape. The first three tests tie gameplay's own view
+ * maths (ViewportPoint, TurnedAbout and FrameIntro) to the engine's camera. The others play real
+ * levels and look through the main camera: the survival orbit, the intro cameras and the chase
+ * camera behind the bull.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 using gameplay::kNarrowAspect;
 using gameplay::kWideAspect;
 
+// A view and a world point that lies in front of it.
+struct ViewCase {
+  gameplay::View view;
+  glm::vec3 point;
+};
+const ViewCase kViewCases[] = {
+    {{{0, 10, -20}, 0, 30, 60}, {0, 0, 10}},
+    {{{5, 3, 2}, 135, 10, 65}, {-4, 1, -12}},
+    {{{-30, 40, 100}, 270, 45, 50}, {-60, 0, 90}},
+    {{{0, 1, 0}, 20, -15, 70}, {3, 4, 10}},
+};
+
+// A bare engine camera that no rig drives.
+hr::Camera& MakeProbe() {
+  return hr::GameObject::Create("Probe").AddComponent<hr::Camera>();
+}
+
+void Pose(hr::Camera& cam, const gameplay::View& view) {
+  cam.transform().SetPosition(view.position);
+  // Pitch turns about x and yaw about y, with no roll, which is all that a View can express.
+  cam.transform().SetEulerAngles({view.pitch, view.yaw, 0.0f});
+  cam.fieldOfView = view.fov;
+}
+
 // The result has x and y running from 0 to 1 across the picture, with y growing upwards, and z as
 // the depth in front of the camera.
 glm::vec3 Seen(const hr::Camera& cam, glm::vec3 p, float aspect = kWideAspect) {
@@ -34,23 +59,9 @@
 
 TEST(CameraView, TheViewMathsAgreeWithTheEnginesCamera) {
   GameplayWorld w;
-  auto& g = hr::GameObject::Create("Probe");
-  auto& cam = g.AddComponent<hr::Camera>();
-  struct Case {
-    gameplay::View view;
-    glm::vec3 point;
-  };
-  const Case cases[] = {
-      {{{0, 10, -20}, 0, 30, 60}, {0, 0, 10}},
-      {{{5, 3, 2}, 135, 10, 65}, {-4, 1, -12}},
-      {{{-30, 40, 100}, 270, 45, 50}, {-60, 0, 90}},
-      {{{0, 1, 0}, 20, -15, 70}, {3, 4, 10}},
-  };
-  for (const Case& c : cases) {
-    g.transform().SetPosition(c.view.position);
-    // Pitch turns about x and yaw about y, with no roll, which is all that a View can express.
-    g.transform().SetEulerAngles({c.view.pitch, c.view.yaw, 0.0f});
-    cam.fieldOfView = c.view.fov;
+  hr::Camera& cam = MakeProbe();
+  for (const ViewCase& c : kViewCases) {
+    Pose(cam, c.view);
     for (float aspect : {kWideAspect, kNarrowAspect}) {
       const glm::vec3 mine = gameplay::ViewportPoint(c.view, aspect, c.point);
       const glm::vec3 engine = Seen(cam, c.point, aspect);
@@ -58,6 +69,63 @@
       EXPECT_NEAR(mine.y, engine.y, 1e-4f);
       // Depth is in world units and not a fraction of the picture, so it gets a wider tolerance.
       EXPECT_NEAR(mine.z, engine.z, 1e-3f);
+      // The point mirrored through the camera lies just as far behind it. Only the depth is
+      // compared there, since x and y have no meaning behind the camera.
+      const glm::vec3 behind = c.view.position * 2.0f - c.point;
+      EXPECT_GT(mine.z, 0.0f);
+      EXPECT_NEAR(gameplay::ViewportPoint(c.view, aspect, behind).z, -mine.z, 1e-3f);
+      EXPECT_NEAR(Seen(cam, behind, aspect).z, -engine.z, 1e-3f);
+    }
+  }
+}
+
+TEST(CameraView, AViewTurnedAboutAPivotShowsAPointTurnedWithItInTheSamePlace) {
+  GameplayWorld w;
+  hr::Camera& cam = MakeProbe();
+  const glm::vec3 pivot(6, 2, 25);
+  for (const ViewCase& c : kViewCases)
+    for (float degrees : {-120.0f, -15.0f, 0.0f, 40.0f, 200.0f}) {
+      SCOPED_TRACE("turned by " + std::to_string(degrees));
+      // The engine's yaw: it turns (0, 0, 1) into (sin, 0, cos).
+      const float s = std::sin(glm::radians(degrees));
+      const float k = std::cos(glm::radians(degrees));
+      const glm::vec3 d = c.point - pivot;
+      const glm::vec3 turned = pivot + glm::vec3(d.x * k + d.z * s, d.y, d.z * k - d.x * s);
+      for (float aspect : {kWideAspect, kNarrowAspect}) {
+        Pose(cam, c.view);
+        const glm::vec3 before = Seen(cam, c.point, aspect);
+        Pose(cam, gameplay::TurnedAbout(c.view, pivot, degrees));
+        const glm::vec3 after = Seen(cam, turned, aspect);
+        EXPECT_NEAR(after.x, before.x, 1e-3f);
+        EXPECT_NEAR(after.y, before.y, 1e-3f);
+        EXPECT_NEAR(after.z, before.z, 1e-3f);
+      }
+    }
+}
+
+TEST(CameraView, AnIntroViewKeepsItsPointsFramedThroughItsWholeSweep) {
+  GameplayWorld w;
+  hr::Camera& cam = MakeProbe();
+  const glm::vec3 points[] = {{-12, 1, 10}, {8, 1, 35}, {15, 3, 60}, {-5, 0, -4}};
+  const float sweep = 15.0f;
+  const float margin = 0.05f;
+  for (float yaw : {0.0f, 120.0f, 250.0f}) {
+    glm::vec3 pivot(0.0f);
+    const gameplay::View view = gameplay::FrameIntro(points, yaw, 35.0f, 60.0f, sweep, margin, pivot);
+    for (float degrees = -sweep; degrees <= sweep; degrees += 5.0f) {
+      SCOPED_TRACE("yaw " + std::to_string(yaw) + " turned by " + std::to_string(degrees));
+      Pose(cam, gameplay::TurnedAbout(view, pivot, degrees));
+      for (float aspect : {kWideAspect, kNarrowAspect}) {
+        for (const glm::vec3& p : points) {
+          const glm::vec3 v = Seen(cam, p, aspect);
+          // A hundredth of the picture is allowed for the fit between the ends of the sweep.
+          EXPECT_TRUE(InPicture(v, margin - 0.01f)) << p.x << "," << p.z << " at " << v.x << "," << v.y;
+        }
+        // The view looks at the pivot and turns about it, so the pivot never leaves the centre.
+        const glm::vec3 middle = Seen(cam, pivot, aspect);
+        EXPECT_NEAR(middle.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(middle.y, 0.5f, 1e-3f);
+      }
     }
   }
 }
